A worker that heads home with a partly filled trail passes loose items within arm's reach and leaves them lying, although it still has room for them. That wastes the trip. A worker that walks home already carrying something should take along the nearest loose weapon, shield, health, freeze or fuel item lying less than half a unit away, one per frame, while its trail has room, without leaving its route. Beacons, gliders, turrets and other special items stay where they are. Workers with an empty trail still seek rides and work as today. In a network game the host decides and the clients are told.

Items enter a trail in gatherArrive, which takes the human's target when the human has walked up to it. The walk home in returnHomeWalk has no such step. After the vehicle case it looks up the beacon and considers transport, and that search is for a human with an empty trail. A worker that carries one item and has room for more therefore walks past loose items without looking at them.

The smallest useful rule is to take what lies beside the path without turning the item into a target. I could call findGatherItem from the walk home, but it makes the found object the target and may choose a new route, so a worker could be drawn away from the beacon again and again. A search that only looks within a short reach leaves target and route alone. The reach is half a unit, written as the squared distance 0.25 because flatSquare returns a square.

The rule applies to a worker whose trail already holds something. An empty-handed human still has the search for a ride to run, and that search requires trailCount to be 0. If it picked up an item on the way, it would lose the chance of a ride for the sake of one item. Requiring a positive trailCount keeps the two rules apart, and a human in a vehicle returns before the new step is reached.

The beacon is itself a collectable, and the test in gatherable looks at the state, the holder and the area but not at the kind. A plain search for anything lying nearby could therefore put the tribe's own beacon in the trail as the worker gets close to it. I use an explicit mask of the kinds from kKindPlasma to kKindFuel, which covers the weapons, shield, health, freeze and fuel. Beacons, gliders, turrets, serum and bomb parts stay out of it. findGatherItem probably has a kind filter of its own, and it is worth checking that the two agree.

The capacity check and the marking in gatherArrive are exactly what the new step needs as well, so I move them into hasTrailRoom and addToTrail and let both rules call them. The check still needs both limits: trailCapacity is the human's own, and kHumanTrailLength bounds the array. Marking sets recyclable to 0 and the holder to kHolderMarked, after which gatherable refuses the item to other workers. The comment there names gatherArrive as the place that marks items, so it has to name the helper instead.

Take a worker with trailCount 1 and trailCapacity 3, on foot, with an unheld health item lying 0.3 units away. Today the walk home leaves trailCount at 1 and the item's holder at kHolderNone. With the new step the squared distance is 0.09, which is below 0.25, so the item becomes the second entry of the trail, trailCount becomes 2 and the holder becomes kHolderMarked. On the next frame gatherable refuses the same item, so it cannot enter the trail twice.

The comparison is strict, so an item exactly 0.5 units away gives 0.25 and is left lying. With trailCapacity 1 and trailCount 1 there is no room and the search does not run at all. When two items are in reach, the nearer one is taken in this frame, and the other can follow in a later frame if it is still in reach and there is still room. Taking one item per frame keeps the callback a pure search, and nothing in the pool changes while forEachObject walks it.

In a network game only the deciding side may pick an item up. A client's human can stand at a slightly different position, and two machines that each apply the reach test could disagree about the trail. The host already sends the trail fields with kTrailMask whenever an item is added, and addToTrail keeps that. Here the client does not run the rule itself, so its copy of the item would stay unmarked. The host therefore also sends the item's holder with sendCollectableState and kCollectableMaskHolder. That call passes an empty common mask, as none of the item's common fields changes.

The search walks the collectable records, of which there are 40, and it runs only for loaded workers with room, so the cost per frame is small. The cheap conditions on the human come first, and the kind and frame tests come before the distance. Handing the items in at the beacon should need no change, since the picked-up items are ordinary trail entries.

A test should pin down the pick-up at 0.3 units with a trail of 1 out of 3, and the refusal at exactly 0.5 units. It should also show that a full trail, an empty trail, a fighter and a lying beacon within reach each leave the trail as it was. One more case should run the walk as a network client and check that neither the trail nor the item's holder changes. The existing gathering cases should hold unchanged, because gatherArrive applies the same conditions and writes the same fields through the helpers.

@@ -28,6 +28,12 @@
 constexpr float kSetDownSpread = 0.2f;
 constexpr float kDriverTurnRate = 0.5f;
 constexpr uint32_t kGliderKind = 0x400000;
+// A squared flat distance: a loaded worker going home takes along what lies within half a unit.
+constexpr double kOnTheWaySquared = 0.25;
+// The kinds it takes along. Beacons, gliders, turrets and the other special kinds stay in place.
+constexpr uint32_t kOnTheWayKinds = kKindPlasma | kKindSonic | kKindMultim | kKindHomingm |
+                                    kKindScatter | kKindCannon | kKindMine | kKindSpecial |
+                                    kKindNuke | kKindShield | kKindHealth | kKindFreeze | kKindFuel;
 constexpr uint32_t kBeaconUnlit = 0;
 constexpr uint32_t kBeaconCarried = 4;
 constexpr uint32_t kBeaconAway = 5;  // taken from its place: its humans go home
@@ -44,10 +50,60 @@
 // human is.
 bool gatherable(const HumanObject* h, GameObject* item, int32_t in) {
   if (!isCollectable(item) || getObjectState(item) != kCollectableLying) return false;
-  // gatherArrive marks the items it puts in a trail, and this test then refuses them to other
+  // addToTrail marks the items it puts in a trail, and this test then refuses them to other
   // workers.
   if (asCollectable(item)->holder != kHolderNone) return false;
   return !in || isInTribeBeaconArea(h, objectPosition(item));
+}
+
+// Two limits apply: the human's own capacity and the length of the trail array, so a larger
+// capacity cannot write past the array's end.
+bool hasTrailRoom(const HumanObject* h) {
+  return h->trailCount >= 0 && h->trailCount < h->trailCapacity &&
+         h->trailCount < kHumanTrailLength;
+}
+
+// Marks the collectable and puts it at the end of the trail, which must have room.
+void addToTrail(HumanObject* h, GameObject* item) {
+  CollectableObject* c = asCollectable(item);
+  c->recyclable = 0;
+  c->holder = kHolderMarked;
+  h->trail[h->trailCount++] = item;
+  if (isNetworkHost()) sendHumanFields(h, kTrailMask);
+}
+
+struct OnTheWaySearch {
+  const HumanObject* human;
+  int32_t in;
+  double nearest;  // squared; only something nearer is taken
+  GameObject* item;
+};
+
+int32_t nearestOnTheWay(GameObject* item, void* context) {
+  OnTheWaySearch* search = static_cast<OnTheWaySearch*>(context);
+  if (!(item->kind & kOnTheWayKinds) || !item->frame) return 1;
+  if (!gatherable(search->human, item, search->in)) return 1;
+  const double distance = flatSquare(objectPosition(&search->human->object), objectPosition(item));
+  if (distance < search->nearest) {
+    search->nearest = distance;
+    search->item = item;
+  }
+  return 1;
+}
+
+// A worker that already carries something adds the nearest item in reach, one a frame. Its target
+// and route stay as they are.
+void gatherOnTheWay(HumanObject* h, int32_t in) {
+  if (!decides() || h->humanKind != kHumanWorker) return;
+  if (h->trailCount <= 0 || !hasTrailRoom(h)) return;
+  OnTheWaySearch search{h, in, kOnTheWaySquared, nullptr};
+  forEachObject(kTypeCollectable, nearestOnTheWay, &search);
+  if (!search.item) return;
+  addToTrail(h, search.item);
+  // Clients do not run this rule, so they are told of the mark on the item too.
+  if (isNetworkHost())
+    sendCollectableState(search.item, kCollectableFields, search.item->state, search.item->state, 0,
+                         kCollectableMaskHolder);
 }
 
 // Something to do at home, by kind: the target found, or none.
@@ -124,16 +180,7 @@
   GameObject* o = &h->object;
   if (!h->target) return true;
   GameObject* item = h->target;
-  // Two limits apply: the human's own capacity and the length of the trail array, so a larger
-  // capacity cannot write past the array's end.
-  if (isCollectable(item) && h->trailCount >= 0 && h->trailCount < h->trailCapacity &&
-      h->trailCount < kHumanTrailLength) {
-    CollectableObject* c = asCollectable(item);
-    c->recyclable = 0;
-    c->holder = kHolderMarked;
-    h->trail[h->trailCount++] = item;
-    if (isNetworkHost()) sendHumanFields(h, kTrailMask);
-  }
+  if (isCollectable(item) && hasTrailRoom(h)) addToTrail(h, item);
   // Dropped even when the item was not added, so the human does not stay bound to something it
   // cannot take.
   h->target = nullptr;
@@ -177,6 +224,7 @@
     if (h->vehicle->frame && o->frame) KvCopyMatrix(o->frame, h->vehicle->frame);
     return true;
   }
+  gatherOnTheWay(h, in);
   GameObject* home = h->tribe ? h->tribe->beacon : nullptr;
   // Only a human with an empty trail looks for a ride, since boarding resets trailCount and would
   // lose what it carries.
